A library is registered with exactly one file name, and a slot with exactly one function name. The same vendor library may ship under different file names, or export a function with or without a leading underscore, and such a request simply fails.

Let callers give alternatives in either text, separated by `|`, and use the first file that loads and the first function name it exports. A text made only of separators should be refused with 8 for a file and 12 for a function. `|` can then no longer be part of a name; texts without it must behave as today.

A library entry holds its file as one `Text`, and a slot holds its function name as another. `resolve` passes the whole file text to `dl::open` and returns 3 when that gives null. Then it passes the whole function name to `dl::symbol`. There is one attempt at each step, so a caller who knows two possible spellings has no way to say so.

That matters because of who uses the registry. The fiscal drivers and the SAT adapter bind functions of libraries made by others, by alias and slot number, and treat any nonzero result as a failure. File names and export names of such libraries probably vary between releases, and this library itself exports each function except `_LIBSLOTS_cria_lazy` a second time with a leading underscore.

A caller cannot easily work around this from outside. The public header promises that registering an alias which already matches a library returns 0 and changes nothing, so a second file under the same alias is silently ignored. A slot that is already named keeps its first name as well, because `register_function` returns 0 when `fn.name` is set. The alternatives therefore have to arrive in the first registration.

The signatures take plain C strings and must stay as they are, so the list has to live inside the text. I choose `|` as the separator because Windows does not allow it in file names and a C identifier cannot contain it. A semicolon or a comma would be legal in a Windows file name, so either one would be more likely to break a name that works today. The cost is that a Linux file whose name really contains `|` can no longer be registered under that name.

The next question is when to split. `dl::open` takes a `string_view`, but `dl::symbol` takes a `const char*`, so every function name needs its own NUL. Splitting inside `resolve` would need a buffer there, and running out of memory at that point has no fitting result. Splitting at registration is better, since 8 and 12 already cover a failed copy.

An `Array<Text>` would be the obvious container, but it needs one allocation for the table and one more for each name. Memory comes from `mem`, whose tests can make the n-th call fail, so extra calls for an ordinary name could shift what such tests count. Instead I keep the single copy that `copy_text` makes and pack the pieces into it, each followed by a NUL, with a count beside it. A plain name then costs one allocation, exactly as it does now.

Packing cannot overrun the copy. Each piece occupies its own length plus one byte, and in the source it was followed by either a separator or the final NUL, which is also one byte. Skipped empty pieces only free up room. The pieces are read from the caller's text and written to the copy, so source and destination never overlap.

Take the file text `MISSING.DLL|SLOTPROBE_A.DLL`, where only the second library exists. Today all 27 characters go to `dl::open` as one name, which presumably finds nothing, so `resolve` returns 3. With the new lines the 28-byte copy holds `MISSING.DLL` in 12 bytes and `SLOTPROBE_A.DLL` in 16, with a count of 2. `resolve` gets null for the first, opens the second and goes on to the function name.

For a function, take `Open||_Open|`. Today `dl::symbol` is asked for that literal text and finds no such export. With the new lines the empty pieces are skipped, and the slot holds `Open` and `_Open` with a count of 2. If the module exports only `_Open`, the first lookup gives null and the second gives the address. If it exports both, `Open` wins because it comes first.

Two degenerate texts need a decision. A text of separators alone, such as `|`, names nothing, so the list comes back empty and the registration returns 8 or 12, which already mean that no name was given. The empty text `""` is different: a copy of it succeeds today, so it is accepted as a name. I keep that by counting it as one empty name, which still reaches `dl` unchanged. Blanks around a separator belong to the name, because trimming them would alter texts that contain no separator.

The two lists could interact: if the first file loads but lacks the function, `resolve` could move on to the next file. I decide against it. Which file serves an alias would then depend on which slot happens to be asked for first, and a module already held could not be swapped, since cells may hold addresses inside it. The rule is that the first file that opens is the library, and the slot's names are then looked up only there. A module opened just for a missing function is still released, so a later request goes through the files again from the left.

The exception guard needs care as well. At present `guarded` wraps the one `dl::open` call and turns a throw into null. If I wrapped the whole walk over the files, a throw on the first file would hide a good second one. I put the guard around each attempt instead, so a file that throws is passed over like one that fails to load. For a single file this gives the same result as before.

Few other places have to change. I keep the member names `file` and `name` and give the new type an explicit `operator bool`, so the check `if (fn.name) return 0` keeps its meaning, and probably so do the other emptiness checks on these members. `get_function` passes the slot's list to `resolve` instead of a raw pointer. Both registrations still fill in their entry only after everything they need exists, so a refused list leaves the entry or slot free for another call.

A test should register a missing file followed by `SLOTPROBE_A.DLL`, name a slot with an unknown function followed by `probe_value`, and expect 0 and a usable address. It should also pin that `|` gives 8 and 12 and that a proper registration afterwards succeeds. One more case should have a first file that loads but lacks the function and a second file that has it, and expect 4. Finally, a plain name should still need a single allocation for its copy.

@@ -25,6 +25,10 @@
 // look the name up. A cell once taken is not given back, so the outcome for an alias, good or bad,
 // lasts until the registry is destroyed. Memory and modules are held by owning types, so an early
 // return needs no cleanup of its own.
+//
+// The file of a library and the name of a slot may each list alternatives, as in
+// "NEW.DLL|OLD.DLL" or "Open|_Open". They are tried from left to right: the first file that opens
+// is the library, and the first name it exports is the function.
 struct MemRelease {
   void operator()(void* p) const noexcept { mem::release(p); }
 };
@@ -33,6 +37,64 @@
 using Text = std::unique_ptr<char, MemRelease>;
 
 Text copy_text(const char* s) { return Text(mem::copy_text(s)); }
+
+// The alternatives for one file or one function, in order of preference. They share a single copy
+// in which each name ends with its own NUL, so dl can take a name as it stands, and a list costs
+// one allocation just as a plain name does.
+class Names {
+ public:
+  // Splits the list at the separators. Blanks belong to a name; a piece without characters is
+  // skipped. The result is empty when the memory could not be had or when the list holds nothing
+  // but separators.
+  static Names make(const char* list) {
+    Names names;
+    Text text = copy_text(list);
+    if (!text) return names;
+    // Pieces are read from the list and packed into the copy. Each one takes its length and a NUL,
+    // no more than it took in the list together with the separator or NUL behind it.
+    char* out = text.get();
+    int32_t count = 0;
+    const char* piece = list;
+    while (piece) {
+      const char* bar = std::strchr(piece, kSeparator);
+      const std::size_t n = bar ? static_cast<std::size_t>(bar - piece) : std::strlen(piece);
+      if (n > 0) {
+        std::memcpy(out, piece, n);
+        out[n] = '\0';
+        out += n + 1;
+        ++count;
+      }
+      piece = bar ? bar + 1 : nullptr;
+    }
+    // A text without any characters is not a list: it stays one empty name, for dl to judge.
+    if (!*list) count = 1;
+    if (count == 0) return names;
+    names.text_ = std::move(text);
+    names.count_ = count;
+    return names;
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+
+  // Calls f with one name after the other until it answers a non-null pointer, and returns that;
+  // null when no name gave one.
+  template <class F>
+  void* first(F&& f) const {
+    const char* name = text_.get();
+    for (int32_t k = 0; k < count_; ++k) {
+      if (void* found = f(name)) return found;
+      name += std::strlen(name) + 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Not allowed in a Windows file name, and no part of a C identifier.
+  static constexpr char kSeparator = '|';
+
+  Text text_;
+  int32_t count_ = 0;
+};
 
 // A fixed number of value-initialised elements; empty when the memory
 // could not be had.
@@ -103,14 +165,14 @@
 };
 
 struct Function {
-  Text name;
+  Names name;         // the spellings under which a library may export it
   Array<Cell> cells;  // one per library slot
 };
 
-// module stays null until resolve opens the file, and destroying the entry closes it.
+// module stays null until resolve opens one of the files, and destroying the entry closes it.
 struct Library {
   Text alias;
-  Text file;  // required: an entry without a file is empty
+  Names file;  // required: an entry without a file is empty
   Module module;
 };
 
@@ -184,11 +246,12 @@
     alias_copy = copy_text(alias);
     if (!alias_copy) return 8;
   }
-  Text file_copy = copy_text(file);
-  if (!file_copy) return 8;
+  // Separators alone name no file, which is the same 8 as a null file.
+  Names file_names = Names::make(file);
+  if (!file_names) return 8;
   // The entry changes only once both copies exist, so a failed call leaves it empty and usable.
   free_entry->alias = std::move(alias_copy);
-  free_entry->file = std::move(file_copy);
+  free_entry->file = std::move(file_names);
   return 0;
 }
 
@@ -198,28 +261,34 @@
   Function& fn = r->functions[slot];
   if (fn.name) return 0;
   if (!name) return 12;
-  Text name_copy = copy_text(name);
-  if (!name_copy) return 12;
+  // Separators alone name no function, which is the same 12 as a null name.
+  Names spellings = Names::make(name);
+  if (!spellings) return 12;
   Array<Cell> cells = Array<Cell>::make(r->library_slots);
   if (!cells) return 12;
   // The name marks the slot as taken, so it is set only when the cells exist too; after a 12 the
   // call can be repeated.
-  fn.name = std::move(name_copy);
+  fn.name = std::move(spellings);
   fn.cells = std::move(cells);
   return 0;
 }
 
-// Loads the entry's module when needed and looks the name up in it. A
-// module loaded only for a name it lacks is released again at once.
-int resolve(Library& lib, const char* name, void** address) {
+// Loads the entry's module when needed, from the first of its files that opens, and looks the
+// function up in it under each of its names in turn. A module loaded only for a function it lacks
+// is released again at once, and the answer is 4: the files after it are not tried, because the
+// library behind an alias would then depend on which slot is asked for first.
+int resolve(Library& lib, const Names& names, void** address) {
   bool loaded_here = false;
   if (!lib.module) {
-    void* h = guarded<void*>(nullptr, [&] { return dl::open(lib.file.get()); });
+    // Each file has its own guard, so one whose loading throws is passed over like a missing one.
+    void* h = lib.file.first([](const char* file) {
+      return guarded<void*>(nullptr, [&] { return dl::open(file); });
+    });
     if (!h) return 3;
     lib.module.reset(h);
     loaded_here = true;
   }
-  void* p = dl::symbol(lib.module.get(), name);
+  void* p = names.first([&](const char* name) { return dl::symbol(lib.module.get(), name); });
   if (!p) {
     // A module held from before stays open, since cells may already hold addresses inside it.
     if (loaded_here) lib.module.reset();
@@ -275,7 +344,7 @@
   if (!lib) return 21;
 
   void* p = nullptr;
-  const int rc = resolve(*lib, fn.name.get(), &p);
+  const int rc = resolve(*lib, fn.name, &p);
   if (rc != 0) return rc;
   free_cell->address = p;
   if (address) *address = p;
